ReadParticleEffect matches authored words in two hand-rolled ways: a flag and a skip keep numeric keys away from the later branches, and WhenDone repeats a comparison and an assignment for each accepted word. Please simplify this, so that both matches work the same way and the accepted WhenDone words stand together as data. Values read, bounds and reported problems must stay as they are.

For each key in the node, the present code sets known to false, loops over NUMBERS, assigns through the member pointer when a row's Key is equal, and sets known to true. A separate `if (known) continue;` then stops that key from reaching the chain that starts with Loop, and a comment has to explain why the skip matters. The WhenDone branch does the same kind of job by hand: it compares the word a with "None", "Destroy" and "Disable" in turn and assigns the enumerator of the same name each time. Both are lookups of a word in a fixed set of rows, but neither looks like one.

I want one small function template, FindRow, which takes an array of rows and a word, and returns a pointer to the row whose Key equals it, or null. With that, the numeric case becomes the first branch of the existing else-if chain, so the flag, the skip and its comment are no longer needed. The WhenDone words move into a table of their own, WHEN_DONE, and the branch does one lookup and one assignment. A template fits because the two row types differ in everything except Key. A std::map for each set would also work, but it would bring in allocation and another container for a handful of constant rows, while the file already keeps its numbers in a static array.

Take the key "Drag" with the value 0.5. Today the inner loop finds its row, calls json.Number with the bounds 0 and MAX_MAGNITUDE, stores 0.5 in t.Drag, and the skip ends that pass. With the lookup, FindRow returns the same row, the same call stores the same value, and the rest of the else-if chain is not entered. For "WhenDone": "Destroy", both versions store ParticleWhenDone::Destroy. For "WhenDone": "Explode", neither version assigns anything, and both call json.Fail with the text that names the three accepted words.

One difference lies in the search itself. The present loop goes on after a match, so two rows with the same Key would both be read, whereas FindRow stops at the first. That only matters if a key is repeated in NUMBERS, which would be a mistake in the table anyway. The comparison stays exact and case-sensitive, because it is still a std::string compared with a const char*. The failure text still spells out the three words, so a new word needs a row and an update to that message. I leave it so because building the text from the table would add more code than it saves.

The signature does not change, so StageLook.cpp and PlayerEffects.cpp go on calling ReadParticleEffect as they do now. Tests should pin down a numeric key stored in its field, a numeric key outside its bounds being reported, each of the three WhenDone words giving its enumerator, and an unrecognised word being reported under WhenDone. The existing particle tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,14 @@
 // ParticleEffect::Simulate casts it to.
 constexpr float MAX_TIME = 3600.f;
 constexpr float MAX_MAGNITUDE = 10000.f;
+
+// The first row whose Key is the given word, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& word) {
+  for (const Row& row : rows)
+    if (word == row.Key) return &row;
+  return nullptr;
+}
 
 // [r, g, b, a] from 0 to 1, or an HTML colour ("#8E0000", "#8E000000").
 glm::vec4 Colour(const ContentNode& json, const std::string& key) {
@@ -50,16 +58,19 @@
       {"GravityScale", &ParticleEffectTemplate::GravityScale, -MAX_MAGNITUDE, MAX_MAGNITUDE},
       {"Drag", &ParticleEffectTemplate::Drag, 0.f, MAX_MAGNITUDE},
   };
+  struct WhenDoneWord {
+    const char* Key;
+    ParticleWhenDone Value;
+  };
+  static const WhenDoneWord WHEN_DONE[] = {
+      {"None", ParticleWhenDone::None},
+      {"Destroy", ParticleWhenDone::Destroy},
+      {"Disable", ParticleWhenDone::Disable},
+  };
   for (const std::string& k : json.Keys()) {
-    bool known = false;
-    for (const NumberKey& n : NUMBERS)
-      if (k == n.Key) {
-        t.*n.Field = json.Number(k, n.Min, n.Max);
-        known = true;
-      }
-    // Without this skip a key from the table would fall through to the unknown-key failure.
-    if (known) continue;
-    if (k == "Loop")
+    if (const NumberKey* n = FindRow(NUMBERS, k))
+      t.*n->Field = json.Number(k, n->Min, n->Max);
+    else if (k == "Loop")
       t.Loop = json.Flag(k);
     else if (k == "PlayOnCreate")
       t.PlayOnCreate = json.Flag(k);
@@ -79,12 +90,8 @@
     else if (k == "WhenDone") {
       // A word that matches none of the three leaves WhenDone unchanged and is reported.
       const std::string a = json.Member(k).IsText() ? json.Text(k) : "";
-      if (a == "None")
-        t.WhenDone = ParticleWhenDone::None;
-      else if (a == "Destroy")
-        t.WhenDone = ParticleWhenDone::Destroy;
-      else if (a == "Disable")
-        t.WhenDone = ParticleWhenDone::Disable;
+      if (const WhenDoneWord* w = FindRow(WHEN_DONE, a))
+        t.WhenDone = w->Value;
       else
         json.Fail(k, "expected \"None\", \"Destroy\" or \"Disable\"");
     } else {
